The start-up check accepts the main menu bar as soon as an entry with its id exists. The bar also depends on other tables: it names a menu, its text buttons take their labels from the string table, and some buttons open a pop-up at a given position in that menu. If one of these is absent, the check still passes and the program starts with a broken bar. CheckProgramResources should also fail when the main bar's menu, a button's label or a button's pop-up position does not exist, and name the first one in the usual "resource missing:" message.

CheckProgramResources decides presence through the `has` lambda, which walks a table and returns true on the first entry whose id matches. The row for the main menu bar is `has(module.menuBars, IDR_MAIN)`, so it proves only that a bar with id 101 is in the module. Nothing in that test looks at what the entry contains.

That is enough for a resource that stands alone, but a menu bar does not. `MenuBarTemplate` carries a `menuId`, and each `MenuBarButtonTemplate` carries a `stringId` for its label and a `popupIndex` into the bar's menu. Strings, menus and menu bars come from separate functions, so it is easy to remove a string or reorder a menu and forget the bar. The compiler does not notice, because the links are plain numbers.

Suppose bar 101 has `menuId` 101 and a button with `stringId` 500, while the string table has no entry 500. Today `has` finds the bar, the loop finds nothing absent if the other entries are there, and the function returns true with `missing` untouched. With the new check it returns false, and `missing` holds "resource missing: string 500". Similarly, if menu 101 has three items and a button has `popupIndex` 3, the valid positions are 0 to 2. The result changes from true to false, with "resource missing: pop-up 3 of menu 101".

The present lambda answers only yes or no, whereas I need the menu itself to compare a position with its item count. I therefore move the scan into a file-local template, `FindEntry`, which returns a pointer to the first matching entry or null. `has` becomes a comparison of that pointer with null, so the existing rows give the same answers as before. The platform header declares look-ups such as `FindMenuResource`, but they work on whatever module has been registered for an instance. This function checks the object returned by `ProgramResources()` directly, and I want to keep it independent of registration.

The references are followed in a second helper, `MissingFromMenuBar`, instead of in extra rows of `needs`. The rows pair a bool with a fixed `const char*`, which suits ids known when the code is written. The ids and the number of buttons come from the bar's data, so the name has to be built at run time with `std::to_string`. The helper returns the name of the first absent reference, or an empty string when there is none, and the caller adds the same "resource missing: " prefix that the loop uses.

Two values in the template mean "none" and must not be treated as errors. A `menuId` of 0 says that the bar has no menu, so the helper complains about an absent menu only when the id is nonzero. A `popupIndex` of -1 says that the button sends its command, so negative indexes are skipped once the label has been checked. A button with a nonnegative index on a bar without a menu is a real mistake, though, and it is reported as a pop-up of menu 0. The position test checks that the menu has an item there; it does not judge whether that item has any contents.

The order of the checks matters to the caller. The header promises the first missing resource, so the loop over `needs` runs to its end before the bar's references are examined. Any failure that is reported today therefore keeps its message. That order also makes it safe to dereference the pointer from `FindEntry(module.menuBars, IDR_MAIN)`, because the loop has already returned if the bar is absent. I check only the main bar, since this function is about what the program cannot start without, and other configurations are a different question.

The visible effect is at start-up: `app/main.cpp` passes the message to `Fail` when the check returns false, so an inconsistent main bar now stops the program there. The current tables should satisfy the new conditions, because the platform header documents exactly these links between bars, menus and strings. That still has to be confirmed by calling `CheckProgramResources` on the real module, which is the first thing a test should do. The same test can assert that a string passed in keeps its value when the function returns true.

The failing cases are harder to reach from a test, because the function takes no module and `ProgramResources()` returns a const object. I do not want to widen the interface for that, so the test on the real module is the useful guard: it fails as soon as the main bar and its tables drift apart. The comment at the top of the file needs to mention the followed references, since it currently speaks only of searching for ids. I also include `<string>` and `<vector>` directly, as the new helpers name both types.

@@ -2,11 +2,15 @@
  * Builds the program's resource module once and hands it to the platform. ProgramResources gathers
  * the string, menu, menu bar and dialog tables with two lists that pair ids with bitmap and icon
  * maker functions. RegisterProgramResources passes the module's address to RegisterResourceModule.
- * CheckProgramResources searches the same module for the ids the program needs to start.
+ * CheckProgramResources searches the same module for the ids the program needs to start, and then
+ * for the menu, labels and pop-ups that the main menu bar refers to.
  */
 #include "resources/program_resources.h"
 
 #include "resources/resource_ids.h"
+
+#include <string>
+#include <vector>
 
 const ResourceModule& ProgramResources()
 {
@@ -44,6 +48,40 @@
     return module;
 }
 
+namespace {
+
+// Scans the entries in order and returns the first one with a matching id, or null. It serves any
+// table whose entries have an id member.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, UINT id)
+{
+    for (const Entry& e : entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Names the first resource that `bar` refers to and the module lacks: its menu, the label of a
+// button or the pop-up a button opens. Returns an empty string when all of them are there.
+std::string MissingFromMenuBar(const ResourceModule& module, const MenuBarTemplate& bar)
+{
+    // Menu id 0 means that the bar has no menu, which is no error in itself.
+    const MenuTemplate* menu = FindEntry(module.menus, bar.menuId);
+    if (bar.menuId != 0 && !menu) return "menu " + std::to_string(bar.menuId);
+
+    for (const MenuBarButtonTemplate& button : bar.buttons) {
+        if (!FindEntry(module.strings, button.stringId))
+            return "string " + std::to_string(button.stringId);
+        // A button with index -1 sends its command and opens no pop-up.
+        if (button.popupIndex < 0) continue;
+        if (!menu || button.popupIndex >= int(menu->items.size()))
+            return "pop-up " + std::to_string(button.popupIndex) + " of menu " +
+                   std::to_string(bar.menuId);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void RegisterProgramResources(HINSTANCE instance)
 {
     RegisterResourceModule(instance, &ProgramResources());
@@ -52,19 +90,14 @@
 bool CheckProgramResources(std::string& missing)
 {
     const ResourceModule& module = ProgramResources();
-    // Scans the entries in order and returns true on the first matching id. It serves any table
-    // whose entries have an id member.
-    auto has = [](const auto& entries, UINT id) {
-        for (const auto& e : entries)
-            if (e.id == id) return true;
-        return false;
-    };
+    auto has = [](const auto& entries, UINT id) { return FindEntry(entries, id) != nullptr; };
     struct Need {
         bool present;
         const char* what;
     } needs[] = {
         {has(module.strings, IDS_APP_TITLE), "string 101"},
         {has(module.menus, IDR_MAIN), "menu 101"},
+        // Only the bar itself; what it refers to is checked after the loop.
         {has(module.menuBars, IDR_MAIN), "menu bar 101"},
         {has(module.icons, IDR_MAIN), "icon 101"},
         {has(module.bitmaps, IDB_SPLASH), "bitmap 8801"},
@@ -79,5 +112,12 @@
             missing = std::string("resource missing: ") + need.what;
             return false;
         }
+    // The loop has found the main menu bar, so the pointer is not null here.
+    const std::string reference =
+        MissingFromMenuBar(module, *FindEntry(module.menuBars, IDR_MAIN));
+    if (!reference.empty()) {
+        missing = "resource missing: " + reference;
+        return false;
+    }
     return true;
 }
